The kvtconv option tests state byte order mark rules for UTF-16, but check only unmarked output and input carrying the mark that Python writes. Cover marked output in both byte orders, and UTF-16 input with either mark or none, so that a byte order regression is caught.

The comment above the two UTF-16 cases makes several promises: output is marked only with `--bom`, plain UTF-16 is big-endian, and on input the mark decides, with big-endian as the fallback. The two cases below it check much less. One writes UTF-16 without `--bom` and expects `p[0]`. The other reads `p[2]`, which is Python's `utf-16` encoding. Neither passes `--bom`, and neither reads input without a mark.

`p[2]` has a further weakness: Python's `utf-16` codec writes a mark and uses the byte order of the host. On a little-endian machine `p[2]` is FF FE 41 00 42 30 for the text "A\u3042", so the big-endian mark is not exercised there. I therefore want both marks spelled out as byte strings and put in front of `p[0]` and `p[1]`, whose order is fixed by the codec name. Asking Python for more codecs would not help, because the suffixed ones write no mark. The existing `p[2]` case stays, since it still checks input exactly as the peer produces it.

For output, the same text with `--bom` and target UTF-16 should give FE FF 00 41 30 42, and with target UTF-16LE it should give FF FE 41 00 42 30. Today the only UTF-16 output expected here is 00 41 30 42, so a kvtconv that wrote the wrong mark would pass these two cases. For input under `-f UTF-16`, three byte sequences should all yield "A\u3042": the two marked ones and the bare 00 41 30 42. Comparing the whole output also shows that the mark is consumed and does not appear as U+FEFF in the UTF-8 text.

The bare input matters because a little-endian fallback would read 00 41 as U+4100, and the `p[2]` case cannot reveal that. I leave out unmarked input read as UTF-16LE, which the round-trip test probably covers already. I also leave out a mark that contradicts an explicit suffix, because the comment does not settle what happens to the mark itself. The comment should be reworded so that it says which order the output mark takes.

@@ -128,6 +128,8 @@
   spit(cut, "\x82\xA0\x82\xA2\x82");
   spit(dir.file("1"), "\u3042\n"), spit(dir.file("2"), "\u3044");
   const std::string text = "A\u3042", eols = "a\r\nb\rc\nd\u2028e\u2029f";
+  // The UTF-16 byte order marks; Python's "utf-16" writes only the host's.
+  const std::string markBE = "\xFE\xFF", markLE = "\xFF\xFE";
   const std::vector<std::string> p = python(text, {"utf-16-be", "utf-16-le", "utf-16"}),
                                  ncr = python("a&#x1F600;", {"utf-16-le"}),
                                  euc = python(sampleText(), {"euc_jp"});
@@ -150,10 +152,17 @@
       {{"--eol", "crlf", "-f", "UTF-8", "-t", "UTF-8"}, eols, 0, "a\r\nb\r\nc\r\nd\r\ne\r\nf"},
       {{"--eol=lf", "-f", "EUC-JP", "-t", "SJIS"},
        "\xA4\xA2\r\n\xA4\xA4\r", 0, "\x82\xA0\n\x82\xA2\n"},
-      // Output marks only with --bom; without a suffix UTF-16 is big-endian.
-      // Input: the mark decides, else big-endian; -LE is obeyed.
+      // Output marks only with --bom, in the byte order of the target; without
+      // a suffix UTF-16 is big-endian.
       {{"-f", "UTF-8", "-t", "UTF-16"}, text, 0, p[0]},
+      {{"--bom", "-f", "UTF-8", "-t", "UTF-16"}, text, 0, markBE + p[0]},
+      {{"--bom", "-f", "UTF-8", "-t", "UTF-16LE"}, text, 0, markLE + p[1]},
+      // Input: the mark decides and is not part of the text, else big-endian;
+      // -LE is obeyed.
       {{"-f", "UTF-16", "-t", "UTF-8"}, p[2], 0, text},
+      {{"-f", "UTF-16", "-t", "UTF-8"}, markBE + p[0], 0, text},
+      {{"-f", "UTF-16", "-t", "UTF-8"}, markLE + p[1], 0, text},
+      {{"-f", "UTF-16", "-t", "UTF-8"}, p[0], 0, text},
       // Numeric character references for what UCS-2 cannot carry.
       {{"--ncr=hex", "-f", "UTF-8", "-t", "UCS-2LE"}, "a\U0001F600", 0, ncr[0]},
       // Without -f the input encoding is detected; --guess names it.
